The main window's note grid gives no way to read off which note and which frame a cell stands for. With 72 rows and narrow columns, the user has to count. When the pointer rests on a filled cell of the grid, a small tip should name the cell's note number and frame number. An empty grid should show no such tip, and clicking and dragging should work as before.

SetUpNoteGrid gives the grid its row count, its cell size and its line options, among other settings, and it arranges no tool tip. The grid paints colours and knows nothing about notes, so a user who wants to identify a cell must count rows and apply the rule that row r is note 71 - r. That rule already exists as RowToNote, and a grid column is an analysis frame. Everything needed to label a cell is therefore at hand when the pointer rests on it.

I answer the viewport's tool-tip request with an event filter that SetUpNoteGrid installs. The obvious alternative is to connect to OnMouseMove and update a tip from there. That would need mouse tracking on the viewport, and the window's own handlers would then probably receive moves with no button pressed, which could disturb selecting and dragging. Qt sends QEvent::ToolTip without mouse tracking, so the filter acts on that one event type and passes every other event on. Putting the text into TStrColGrid itself would be wrong as well, because that widget is meant to stay ignorant of notes.

MouseToCell takes viewport pixels, which is what QHelpEvent::pos() delivers for an event sent to the viewport. It reports -1 when no cell lies under the point, and CellHasRecord throws for a position outside the grid, so the sign checks have to come first. The record check keeps the tip away from the 250 start columns before a document fills them. Once FillNoteGrid has run for a document with a grid file, every cell has a record, including silent ones, so silent cells get a tip too. In the cases without a tip the filter returns false and Qt's normal handling continues. I pass the cell's rectangle to QToolTip::showText so that the tip closes when the pointer leaves the cell and cannot keep naming the previous one.

Take a filled grid with the pointer resting on column 130, row 25. Today SetUpNoteGrid arranges nothing for that request, so neither number appears. With the filter, RowToNote(25) is 46 and the tip reads "Note 46, frame 130". On row 0 of the same column it reads "Note 71, frame 130". I show the note number and not a pitch name, because which pitch note 0 stands for would still have to be checked. Frames count from 0, like the grid's columns.

The filter is a child of the grid, so it is destroyed together with it and needs no separate owner. The benches that call SetUpNoteGrid merely get one extra small object. A test should send a QHelpEvent to the viewport over a filled cell and compare QToolTip::text() with the expected note and frame. It should also send one over a cell without a record and one past the last column, and check that neither produces a note text.

@@ -5,6 +5,10 @@
 #include "panes/StrCGrid.h"
 
 #include <QColor>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -15,6 +19,33 @@
 constexpr std::int32_t kStartColumns = 250;
 constexpr std::int32_t kStartColWidth = 20;
 constexpr std::int32_t kWidthMargin = 10;  // pixels of the grid that no column is given
+
+// Answers the tool-tip requests of the note grid's viewport with the note and the frame of
+// the cell under the pointer. A child of the grid; a cell without a record gives no tip.
+class NoteTipFilter : public QObject {
+public:
+    explicit NoteTipFilter(TStrColGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        std::int32_t col = -1;
+        std::int32_t row = -1;
+        m_grid.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (col < 0 || row < 0 || !m_grid.CellHasRecord(col, row)) {
+            return false;
+        }
+        // The rectangle closes the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Note %1, frame %2").arg(RowToNote(row)).arg(col),
+                           m_grid.viewport(), m_grid.CellRect(col, row));
+        return true;
+    }
+
+private:
+    TStrColGrid& m_grid;
+};
 
 }  // namespace
 
@@ -28,6 +59,7 @@
     grid.SetDefaultColWidth(kStartColWidth);
     grid.SetDefaultRowHeight(kNoteGridRowHeight);
     grid.SetOptions(GridOptions(GridOption::VertLine) | GridOption::HorzLine | GridOption::ThumbTracking);
+    grid.viewport()->installEventFilter(new NoteTipFilter(grid));  // owned by the grid
 }
 
 void SetUpScratchGrid(TStrColGrid& scratch) { scratch.setVisible(false); }
